Reading back the recent replays menu in these tests repeats work: the item count and a cleared text buffer are renewed for each item, and the next-run check reads the whole menu twice. Make this cheaper. A list that is too short should also fail cleanly instead of being indexed past its end.

RecentItems evaluates GetMenuItemCount in the loop condition and clears a new 512-unit buffer for each item. It also ignores the length that GetMenuStringW returns, so emplace_back has to search for the terminator again. The check on the new window then calls RecentItems twice with nothing in between that could change the menu: once to compare the whole list, and once to look at its third item.

With the three entries for a, c and b, one read makes four GetMenuItemCount calls, three GetMenuStringW calls and three buffer clearings. The two reads together make eight, six and three more clearings, so six in all. If I take the count once, share one buffer and keep the list in a local, the same checks need one count, three text calls and one clearing. The saving is small next to creating a window, but it costs no coverage and makes the helper simpler to follow.

I do not want to keep the list across the later steps of the test. Choosing a recent item changes the menu, so a check after that has to read it afresh. I also leave out a reserve call: GetMenuItemCount returns -1 for an invalid menu, and converting that to an unsigned size would ask for an enormous capacity. With -1 the loop simply does not run, and the result is an empty vector, as it is now. When GetMenuStringW returns 0, the item becomes an empty string, which also matches the present result, so text left over from the previous item cannot leak in.

The list comparison is an EXPECT_EQ, so the test continues after a mismatch and indexes [2]. If the new window listed only "(none)", that index would be past the end of a one-element vector, and the useful failure message could be lost in a crash. Making the comparison an ASSERT_EQ stops the test there with the two lists printed. The expected texts and the check for the doubled '&' keep their values.

@@ -53,10 +53,13 @@
         // reads each item's text by position.
         HMENU popup = GetSubMenu(GetSubMenu(GetMenu(window.Handle()), kFileMenuPosition), kRecentPopupPosition);
         std::vector<std::wstring> items;
-        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            wchar_t text[512]{};
-            GetMenuStringW(popup, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
-            items.emplace_back(text);
+        // The count is -1 when there is no such popup, and then no item is read.
+        const int count = GetMenuItemCount(popup);
+        // One buffer serves all items; the returned length says how much of it is the item's text.
+        wchar_t text[512]{};
+        for (int i = 0; i < count; ++i) {
+            const int length = GetMenuStringW(popup, static_cast<UINT>(i), text, 512, MF_BYPOSITION);
+            items.emplace_back(text, static_cast<std::size_t>(length));
         }
         return items;
     }
@@ -90,12 +93,14 @@
     }
     // A new window (the next run) lists them from the settings.
     const auto window = NewWindow();
-    // Each item is built from its zero-based index and its path.
-    EXPECT_EQ(RecentItems(*window), (std::vector<std::wstring>{RecentReplayItemText(0, Utf16(a)),
-                                                               RecentReplayItemText(1, Utf16(c)),
-                                                               RecentReplayItemText(2, Utf16(b))}));
+    const std::vector<std::wstring> items = RecentItems(*window);
+    // Each item is built from its zero-based index and its path. ASSERT, because the next check
+    // indexes the third item.
+    ASSERT_EQ(items, (std::vector<std::wstring>{RecentReplayItemText(0, Utf16(a)),
+                                                RecentReplayItemText(1, Utf16(c)),
+                                                RecentReplayItemText(2, Utf16(b))}));
     // The menu text doubles the '&', so the menu shows a single '&' and no underlined letter.
-    EXPECT_NE(RecentItems(*window)[2].find(L"b && c.rec"), std::wstring::npos) << "an & in a name is shown as itself";
+    EXPECT_NE(items[2].find(L"b && c.rec"), std::wstring::npos) << "an & in a name is shown as itself";
 
     std::filesystem::remove(c);
     // Item 1 is c, whose file was just removed; choosing it fails and drops c from the list.
